The status command prints the fingerprint of the live tune and of each stored scene, but the reader has to compare the eight-digit values by eye, and nothing says what was altered since the current scene was saved. An installer can leave with unsaved work.

Status should say which positions hold the live tune, and name the outputs that differ from the current scene with the kinds of setting that differ. It should also cover an empty current scene, and a difference outside the outputs' settings. In the JSON, add `currentSceneState`, `live` for each scene and `changed` for each channel. Existing keys and lines stay.

The status command already collects what is needed to answer the question an installer asks before handing a car back: is what I hear now saved? It computes `fingerprint` from the live scene data, reads every occupied position through `readScene`, and computes a fingerprint for each. The results are then only printed next to each other and never compared.

Take a processor whose live tune has the fingerprint 3fa91c02, with 77d0e1b4 stored at position 1 and 3fa91c02 at position 2, and position 1 as the current scene. Today the text form prints "3fa91c02" behind "Fingerprint:" and "1 77d0e1b4, 2 3fa91c02" behind "Stored tunes:". The reader has to notice that position 2 matches and that position 1, the current scene, does not. With the new lines the same state also prints "stored at 2" behind "Live tune:", and "Changed outputs:" names what differs from position 1.

The second gap is that two different fingerprints say only that something differs. If the live gain of CH3 is -3 dB and the current scene holds 0 dB, the JSON entry for CH3 gives the live gain of -3 and no hint that it is unsaved. The text form lists only muted outputs, so CH3 does not appear there at all. After the change the JSON entry also has `changed` with "gain" in it, and the text form prints "CH3 (gain)".

I compare tunes by fingerprint rather than by raw bytes. The fingerprint is what the command shows, so the conclusion always agrees with the values printed beside it. It covers the whole scene of 11908 bytes, and a chance match of eight hex digits between two real tunes is remote enough to accept in a status report.

For the details I need the current scene as something with typed readers, not as a buffer. `DspConfig` offers `assignScene`, which overwrites the scene part only. So I copy the live image before the loop and lay the current scene's data over the copy when the loop reaches that position. The copy keeps the model's channel and input counts, which the readers use for their range checks. The scene is read in that loop anyway, so the comparison costs no additional transfer, which matters when each one takes about a second.

An alternative would be to compare whole channel records byte by byte and only name the outputs. That is shorter, but "CH3 differs" sends the installer looking through every page. Using the readers for gain, delay, phase, mute, equaliser bypass, speaker role and mixing lets the status give the kind of setting as well. I stop at the kind: old and new values would swell a command meant to be read at a glance, and the program has a diff command for comparing tunes.

The filter bands need some care. `bandGain`, `bandQ` and `bandFrequency` go through `effectiveBand`, which substitutes flat values for the equaliser bands while the bypass is set. A changed equaliser behind a bypass would then go unreported. `band` returns the stored fields as they are, so I compare those records with `std::memcmp`. Bands below `layout::EqBandCount` count as equaliser, and the high-pass and low-pass after them count as crossover.

Mixing is stored for each input source, and the short forms of `mixLevel` and `isMixEnabled` use the source currently selected. A change made under Bluetooth would be missed while a high-level input is playing. I therefore pass the source explicitly and go through all of them, with `mixInputCount` as the limit because the stereo sources are addressed through those indices.

The current scene can also point at a position that holds nothing. The loop skips empty positions, so the state has to start as empty and change only when the loop actually reads that position. In that case the JSON says "empty" and the text form says "unknown (the current scene is empty)". Printing "none" there would suggest that the tune is saved, which is the very mistake this is meant to prevent. The live tune may still be stored at another position, and the "Live tune:" line answers that independently.

The opposite case is a fingerprint that differs although no output shows a difference. A scene has records for twelve outputs and a reserved word, so on a smaller model the bytes can differ in records that no live output uses. I do not want to hide that, because it would contradict the two fingerprints on the screen. The state stays "changed", each channel's `changed` list is empty, and the text form says "none (other stored data differs)".

I run the detailed comparison only when the state is `Changed`. When the fingerprints agree there is nothing to list, and for an empty current scene there is nothing to compare with. Each channel still gets a `changed` array, empty in those cases, so a program can read the key without testing for it first and use `currentSceneState` to tell the cases apart.

Compatibility is mostly a matter of adding and not altering. The existing JSON keys keep their names and values, and the two new text lines go to the end, after "Stored tunes:". "Changed outputs:" is exactly 16 characters long, so it just fits the label column and its value lines up with the others. The comment saying that the text form names only the muted outputs becomes false and has to change with the code.

The words for the settings are the same in both forms, because they come from one function. I keep them short and lower case, and treat them and the three state words as part of what programs may depend on. The separator between outputs is a comma, since an entry such as "CH3 (gain, delay)" contains blanks.

Tests on the virtual processor should pin down four situations. After saving the live tune to the current position, the state is "same", that scene's `live` is true and the `changed` lists are empty. After altering one output's gain, the state is "changed" and only that output lists "gain". With an equaliser band altered while its bypass is set in both tunes, "equaliser" still appears. With the current scene deleted from the mask, the state is "empty" and the text form does not claim that nothing changed.

@@ -1,4 +1,5 @@
-// status: what the processor holds, for people or, with --json, for machines.
+// status: what the processor holds, for people or, with --json, for machines; also whether the
+// live tune is stored, and what differs from the current scene.
 #include "cli/Commands.h"
 #include "cli/Names.h"
 #include "cli/ProcessorSession.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
+
 namespace {
 
 // Takes one byte for each part, from bit 16 down: 0x00010A03 becomes V1.10.3. The top byte is
@@ -27,6 +30,76 @@
 QJsonObject volume(int percent, bool on)
 {
     return QJsonObject{{QStringLiteral("percent"), percent}, {QStringLiteral("on"), on}};
+}
+
+// What the current scene's position holds, measured against the live tune.
+enum class CurrentScene { Empty, Same, Changed };
+
+// The JSON's word for it; programs rely on these words as on the key names.
+QString currentSceneWord(CurrentScene state)
+{
+    switch (state) {
+    case CurrentScene::Same:
+        return QStringLiteral("same");
+    case CurrentScene::Changed:
+        return QStringLiteral("changed");
+    case CurrentScene::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// The kinds of setting in which one output differs between two images, in the words both forms
+// of the status use. The bands are compared as stored, so a change behind an equaliser bypass
+// counts, and the mixing under every source, not only the one playing.
+QStringList changedSettings(const DspConfig& before, const DspConfig& now, int chn)
+{
+    const auto bandsDiffer = [&](int from, int to) {
+        for (int band = from; band < to; ++band) {
+            const layout::FilterBand a = before.band(chn, band);
+            const layout::FilterBand b = now.band(chn, band);
+            if (std::memcmp(&a, &b, sizeof(a)) != 0)
+                return true;
+        }
+        return false;
+    };
+    const auto mixingDiffers = [&]() {
+        for (int src = 0; src < DspConfig::SourceCount; ++src) {
+            for (int input = 0; input < now.mixInputCount(); ++input) {
+                if (before.mixLevel(chn, input, src) != now.mixLevel(chn, input, src)
+                    || before.isMixEnabled(chn, input, src) != now.isMixEnabled(chn, input, src))
+                    return true;
+            }
+        }
+        return false;
+    };
+    QStringList changed;
+    const auto note = [&changed](const char* setting, bool differs) {
+        if (differs)
+            changed << QLatin1String(setting);
+    };
+    note("gain", before.outputGain(chn) != now.outputGain(chn));
+    note("delay", before.outputDelay(chn) != now.outputDelay(chn));
+    note("phase", before.outputPhase(chn) != now.outputPhase(chn));
+    note("mute", before.isOutputOn(chn) != now.isOutputOn(chn));
+    note("bypass", before.isEqBypassed(chn) != now.isEqBypassed(chn));
+    note("equaliser", bandsDiffer(0, layout::EqBandCount));
+    note("crossover", bandsDiffer(layout::EqBandCount, layout::BandCount));
+    note("role", before.speakerRole(chn) != now.speakerRole(chn)
+                     || before.roleArgument(chn) != now.roleArgument(chn));
+    note("mixing", mixingDiffers());
+    return changed;
+}
+
+// A plain "none" is kept for a tune that is the current scene's, byte for byte.
+QString changedOutputsText(CurrentScene state, const QStringList& outputs)
+{
+    if (state == CurrentScene::Empty)
+        return QStringLiteral("unknown (the current scene is empty)");
+    if (!outputs.isEmpty())
+        return outputs.join(QStringLiteral(", "));
+    return state == CurrentScene::Changed ? QStringLiteral("none (other stored data differs)")
+                                          : QStringLiteral("none");
 }
 
 // QString::arg has no %% escape: in "%%2" the first sign stays as text and %2 is the placeholder.
@@ -80,22 +153,36 @@
     // -1 asks for the live configuration instead of a stored position.
     session.data()->readSceneData(&live, -1);
     const QString fingerprint = tune::fingerprint(live);
+    // A copy of the live image, over which the loop lays the current scene when it reads it.
+    DspConfig current = session.device()->params();
+    const int currentPos = session.data()->currentScene();
+    CurrentScene currentState = CurrentScene::Empty;
+    QStringList liveTexts;
     QJsonArray scenes;
     QStringList sceneTexts;
     const QVector<bool> stored = session.data()->sceneStates();
     for (int pos = 0; pos < stored.size(); ++pos) {
-        // Empty positions are passed over, which saves a transfer for each.
+        // Empty positions are passed over, which saves a transfer for each. When the current
+        // scene is one of them, currentState stays Empty.
         if (!stored[pos])
             continue;
         UCharBuffer data;
         const Outcome read = readScene(session, pos, &data);
         if (!read.ok())
             return read;
-        // The same result goes into both lists, for JSON and for the text form, with positions
-        // counted from 1.
+        const QString sceneFingerprint = tune::fingerprint(data);
+        const bool isLive = sceneFingerprint == fingerprint;
+        if (pos == currentPos) {
+            currentState = isLive ? CurrentScene::Same : CurrentScene::Changed;
+            current.assignScene(data);
+        }
+        // The same result goes into the JSON and the text lists, with positions counted from 1.
         scenes.append(QJsonObject{{QStringLiteral("position"), pos + 1},
-                                  {QStringLiteral("fingerprint"), tune::fingerprint(data)}});
-        sceneTexts << QStringLiteral("%1 %2").arg(pos + 1).arg(tune::fingerprint(data));
+                                  {QStringLiteral("fingerprint"), sceneFingerprint},
+                                  {QStringLiteral("live"), isLive}});
+        sceneTexts << QStringLiteral("%1 %2").arg(pos + 1).arg(sceneFingerprint);
+        if (isLive)
+            liveTexts << QString::number(pos + 1);
     }
 
     const DataManager& dm = *session.data();
@@ -113,12 +200,19 @@
     }
     QJsonArray channels;
     QStringList muted;
-    // JSON gets every output with its gain and mute state; the text form names only the muted
-    // ones.
+    QStringList changedOutputs;
+    // JSON gets every output with its gain, mute state and changes since the current scene; the
+    // text form names only the muted and the changed ones.
     for (int chn = 0; chn < dm.outputCount(); ++chn) {
+        QStringList changed;
+        if (currentState == CurrentScene::Changed)
+            changed = changedSettings(current, device.params(), chn);
         channels.append(QJsonObject{{QStringLiteral("name"), names::channelName(chn)},
                                     {QStringLiteral("muted"), !dm.isOutputOn(chn)},
-                                    {QStringLiteral("gain"), dm.outputGain(chn)}});
+                                    {QStringLiteral("gain"), dm.outputGain(chn)},
+                                    {QStringLiteral("changed"), QJsonArray::fromStringList(changed)}});
+        if (!changed.isEmpty())
+            changedOutputs << QStringLiteral("%1 (%2)").arg(names::channelName(chn), changed.join(QStringLiteral(", ")));
         if (!dm.isOutputOn(chn))
             muted << names::channelName(chn);
     }
@@ -139,6 +233,7 @@
             {QStringLiteral("versionText"), device.versionText()},
             {QStringLiteral("inputSource"), source},
             {QStringLiteral("currentScene"), dm.currentScene() + 1},
+            {QStringLiteral("currentSceneState"), currentSceneWord(currentState)},
             {QStringLiteral("occupiedScenes"), positions},
             {QStringLiteral("inputVolume"), volume(dm.inVolume(), dm.isInVolumeOn())},
             {QStringLiteral("outputVolume"), volume(dm.outVolume(), dm.isOutVolumeOn())},
@@ -168,5 +263,9 @@
     // Each entry has a blank between position and fingerprint, so a comma separates the entries,
     // unlike in the lists above.
     line("Stored tunes:", sceneTexts.isEmpty() ? QStringLiteral("none") : sceneTexts.join(QStringLiteral(", ")));
+    // Any position may hold the live tune; the changes are counted from the current scene alone.
+    line("Live tune:", liveTexts.isEmpty() ? QStringLiteral("not stored")
+                                           : QStringLiteral("stored at %1").arg(liveTexts.join(QLatin1Char(' '))));
+    line("Changed outputs:", changedOutputsText(currentState, changedOutputs));
     return Outcome::success();
 }
